Let users choose the picker's fonts. The interface text comes from a fixed list of families and the faces from one fixed family, so someone who finds them hard to read, or prefers another installed font, has to rebuild the program. Read two environment variables when the fonts are chosen: PICKER_UI_FONT for the interface text, including the stylesheet's font, and PICKER_FACE_FONT for the faces. Each holds one or more family names separated by commas, and the first installed one wins. If a variable is unset or names no installed family, the font must stay what it is today.

Both fonts are decided in choose_fonts from names compiled into the program. For the interface text it walks ui_families, takes the first one that family_installed confirms, and ends at "monospace" if none is there. For the faces it passes face_family straight to Pango without any check. Nothing in either path comes from the user, so a different font means changing these constants and rebuilding.

An environment variable is the option that fits here. A row in the settings pane would touch the settings table, the saved file and the structure that crosses the bridge, which is far too much for a font preference. The program already takes its catalogue directory from the environment when a variable is set, so the mechanism is not foreign to it. I want two variables, because the two fonts do different jobs: the interface font has to be legible at small sizes, while the face font needs wide coverage of symbols.

Each value is a comma-separated list in order of preference, which mirrors how ui_families works and lets one login script serve several machines. I split on commas, trim the blanks around each name and skip empty entries. Every remaining name goes through family_installed, so a misspelt name never reaches Pango, which would probably substitute some other font silently. If no name survives, the result is nullptr and the present choice applies: the built-in list for the interface, and face_family, still unchecked, for the faces. One consequence is that a generic alias such as "monospace" in a variable is probably not accepted, because the check asks for installed families and an alias is not one.

Take PICKER_UI_FONT set to "Missing Sans, Example Black", with only the second family installed. Under the present lines the value has no effect, and chosen is the first installed entry of ui_families or "monospace". With the new lines "Missing Sans" is rejected, the blank before "Example Black" is trimmed, and chosen becomes "Example Black". When the variable is unset or empty, chosen starts as nullptr, the loop tries the same names in the same order, and "monospace" remains the last resort.

That example exposes a trap in pango_font_description_from_string. It reads trailing words as style and size, so "Example Black" would become the family "Example" in a heavy weight, and a name ending in a number would lose the number to the size. The constants in use today do not end in such words, but a user's family may. Pango's syntax allows a comma to end the family list, so I append one and the whole name stays the family.

The alternative is to create an empty description and call pango_font_description_set_family. I decide against it because a description parsed from a string also sets style, weight, variant and stretch to normal, whereas an empty one leaves them unset. Unset fields can be inherited from the Pango context, so a desktop with a bold default font could change how the text looks even for users who set no variable. With the trailing comma, the built-in names produce the same description as now.

The stylesheet needs care as well. zv_set_css puts the family between double quotes exactly as it is, which is fine for names we spell ourselves. An installed family whose name contains a double quote or a backslash would end or distort that CSS string, and the entries would then not get the font that the painted text uses. I therefore escape those two characters with a backslash. For any name without them the generated rule is the same text as before.

Ownership and timing are simple. The names taken from the environment are copies, and chosen may point into one of them, so I free them only after both descriptions are built, since Pango keeps its own copy of the family. The early return at the top of choose_fonts stays first, so the variables are read when the fonts are built and not on later calls once both exist. Changing a variable therefore takes effect at the next start, which is how people expect the environment to behave.

A test should release both fonts and set them to nullptr before each call to choose_fonts, because otherwise the early return hides the variable. It should pin down that an unset variable, an empty one and one naming only missing families all give the same family as today. It should also check that a missing name followed by an installed one selects the installed one, with blanks around the comma ignored, and that setting only one variable leaves the other font alone. The installed name has to come from the test machine, so that part probably needs a family the test environment guarantees.

@@ -1,6 +1,7 @@
 #include "window/style.h"
 
 #include <cmath>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -11,6 +12,11 @@
 
 static const char *const ui_families[] = {"ProggyClean Nerd Font Propo", "Noto Sans Mono"};
 static const char *const face_family = "Noto Sans Mono CJK JP";
+
+// Environment variables with the user's own families, which go before the ones above: names
+// separated by commas, in order of preference.
+static const char *const ui_font_variable = "PICKER_UI_FONT";
+static const char *const face_font_variable = "PICKER_FACE_FONT";
 
 // Asked of fontconfig itself: listing the families through Pango would keep an object for
 // each of the hundreds installed for as long as the program runs.
@@ -25,25 +31,58 @@
     return installed;
 }
 
+// The first installed family the variable names, to be freed with g_free; nullptr when it is
+// unset or names none that is installed.
+static char *family_from_environment(const char *variable) {
+    const char *value = g_getenv(variable);
+    if (!value) return nullptr;
+    char **names = g_strsplit(value, ",", -1);
+    char *found = nullptr;
+    for (char **name = names; *name && !found; name++) {
+        g_strstrip(*name);
+        if (**name && family_installed(*name)) found = g_strdup(*name);
+    }
+    g_strfreev(names);
+    return found;
+}
+
+// The comma ends the family list: without it Pango reads a last word like "Black" as a weight.
+static PangoFontDescription *font_of_family(const char *family) {
+    return pango_font_description_from_string((std::string(family) + ',').c_str());
+}
+
 void choose_fonts() {
     if (ws.look.ui_font && ws.look.face_font) return;
-    const char *chosen = "monospace";
+    char *own_ui = family_from_environment(ui_font_variable);
+    char *own_face = family_from_environment(face_font_variable);
+    const char *chosen = own_ui;
     for (const char *want : ui_families) {
-        if (family_installed(want)) {
-            chosen = want; // the name as we spell it, not as the font spells it
-            break;
-        }
+        if (chosen) break;
+        if (family_installed(want)) chosen = want; // the name as we spell it, not as the font spells it
     }
+    if (!chosen) chosen = "monospace";
     if (ws.look.ui_font) pango_font_description_free(ws.look.ui_font);
     if (ws.look.face_font) pango_font_description_free(ws.look.face_font);
-    ws.look.ui_font = pango_font_description_from_string(chosen);
-    ws.look.face_font = pango_font_description_from_string(face_family);
+    ws.look.ui_font = font_of_family(chosen);
+    ws.look.face_font = font_of_family(own_face ? own_face : face_family);
+    g_free(own_ui);
+    g_free(own_face);
     // Measurements taken with other fonts no longer hold.
     drop_measure_cache();
 }
 
 // The controller's last stylesheet, kept to be loaded again when the text size changes.
 static char *last_css = nullptr;
+
+// text as a CSS string, with its quotes.
+static std::string css_string(const char *text) {
+    std::string quoted = "\"";
+    for (const char *c = text; *c; c++) {
+        if (*c == '"' || *c == '\\') quoted += '\\';
+        quoted += *c;
+    }
+    return quoted + '"';
+}
 
 void zv_set_css(const char *css) {
     if (css != last_css) {
@@ -65,8 +104,8 @@
             ? g_strdup("")
             : g_strdup_printf("\n#zv-search, #zv-search:focus, #zv-hex, #zv-hex:focus { font-size: %dpx; }\n",
                               int(std::lround(px(14))));
-    char *text = g_strdup_printf("* { font-family: \"%s\"; }\n%s%s",
-                                 pango_font_description_get_family(ws.look.ui_font), css, size);
+    const std::string family = css_string(pango_font_description_get_family(ws.look.ui_font));
+    char *text = g_strdup_printf("* { font-family: %s; }\n%s%s", family.c_str(), css, size);
     g_free(size);
     // Parse errors are the stylesheet author's business; the provider keeps what it understood.
     gtk_css_provider_load_from_data(ws.widgets.css_provider, text, -1, nullptr);
